When a move to another folder leaves pictures behind, the message does not always tell the user what to do next. A picture that changed while it was being copied, or whose name the destination's disk refuses, can be listed with no reason at all. A picture whose original could not be deleted is now in both folders, but the message does not say when the copy took another name there. Say why in these two cases, in the user's language where a text exists, and show the copy's path when its name differs. Other lines should read as they do today.

After a transfer, the loop over `outcomes` skips what moved and sorts the rest into `stayed` and `doubled`, two lists that are each shown in one message. Every entry is built the same way: the source path, then `std::strerror(outcome.error)` in parentheses if `error` is not 0. The status only decides which list the entry joins, so whatever it says about the cause is lost.

That is enough when a system call failed, because errno then holds the cause. It is not enough for `SourceChanged` and `NameRefused`, which are decisions of the transfer rather than failed calls. `error` is documented as the errno of the step that failed, so it is probably 0 for both, and the entry is then a bare path under the copy-failed message. The message table already has `kMessageChangedWhileCopied` and `kMessageCharacterRefused`, meant to stand in parentheses after a file's name, so I need no new text.

`SourceKept` has a different gap. The reason is there, but the user now has two copies and has to find the second one. The transfer picks a free name when the picture's own is taken, and `outcome.target` holds the full path it used. Today that path is dropped, and a user who looks for the original name in the destination finds a different picture there, which is a bad moment to start deleting things.

I put the wording into helpers in an unnamed namespace and leave the sorting and the two messages as they are. The helpers take the `Form1` only for its public `message()`, so the window's class needs no new member. I could instead add more lists with a message box each, but the comment under the loop asks for one message rather than one box per picture, and a reason per line respects that. In `SourceKept` lines the copy's path goes after the reason, so the part a user reads today keeps its form.

Take `/p/IMG_1.jpg` with status `SourceChanged` and `error` 0. The present lines give just `/p/IMG_1.jpg`; the new ones give the same path followed by the text of `kMessageChangedWhileCopied` in parentheses. Take the same picture with status `SourceKept`, `error` EACCES and target `/d/IMG_1 (2).jpg`. Today the entry is `/p/IMG_1.jpg (Permission denied)`; it becomes `/p/IMG_1.jpg (Permission denied) -> /d/IMG_1 (2).jpg`. Had the copy kept the name `IMG_1.jpg`, the entry would not change.

A refused name needs more care, because the text of `kMessageCharacterRefused` expects the offending character after it. I look for it in the last part of `outcome.target`, which is the refused name, using a short set of characters that FAT, exFAT and SMB shares reject. The core has its own rule in `names/refusedcharacters.h`, and it still has to be checked whether that offers the character directly. My set only words the message and never decides whether a picture moves. If none of its characters is found, for instance with a control character, I fall back to the errno, or to EINVAL when there is none, so the entry still has a reason. The refused name can also belong to a companion, and then the character does not appear in the listed path, so I append that name when it differs from the picture's.

I limit the arrow to `SourceKept` and `NameRefused`. After `CopyFailed` or `SourceChanged` the copy has been removed, and pointing to a path where no file remains would mislead. All other statuses keep the errno wording, and an `error` of 0 still gives no parentheses there.

A test should use a picture folder that allows no deletion and a destination where the picture's name is taken, then check that the message holds both the original's path with its reason and the copy's path. A second run with the name free should give the entry without an arrow. The changed-source and refused-name cases are harder to reach through the window, since `beforeDelete` is not set here and a refusal needs a suitable disk, so they probably need a scripted setup of their own.

@@ -1,7 +1,11 @@
 // Moving the selected pictures to another folder chosen in the folder dialog; each source goes
-// only once its copy has been verified.
+// only once its copy has been verified. The pictures that stay are named at the end, with why.
 #include <QProgressBar>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/createfolder.h"
 #include "core/files/fileoperations.h"
@@ -14,6 +18,49 @@
 #include "gui/toolkit/filebytes.h"
 
 namespace lumaro {
+
+namespace {
+
+// Characters that FAT, exFAT and SMB shares never take in a name. They only word the reason
+// here: the transfer has already refused the name.
+constexpr std::string_view kNeverInNames = "\"*:<>?\\|";
+
+// The file name that ends `path`; all of it when it holds no '/'.
+std::string_view NameAtEndOf(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Why the picture of `outcome` did not leave its folder; empty when no reason is known.
+std::string ReasonNotMoved(const Form1& window, const TransferOutcome& outcome) {
+    if (outcome.status == TransferOutcome::Status::SourceChanged)
+        return window.message(kMessageChangedWhileCopied).toStdString();
+    if (outcome.status == TransferOutcome::Status::NameRefused) {
+        const std::string_view name = NameAtEndOf(outcome.target);
+        const size_t at = name.find_first_of(kNeverInNames);
+        // No character to show (a control character, say): the system's words for such a name.
+        if (at == std::string_view::npos)
+            return std::strerror(outcome.error ? outcome.error : EINVAL);
+        return window.message(kMessageCharacterRefused).toStdString() + ' ' + name[at];
+    }
+    return outcome.error ? std::strerror(outcome.error) : "";
+}
+
+// The line of a picture that did not move: its path, the reason in parentheses and, when it
+// differs from the picture's own name, the name its copy took or the one that was refused.
+std::string DescribeNotMoved(const Form1& window, const TransferOutcome& outcome) {
+    std::string line = outcome.source;
+    const std::string reason = ReasonNotMoved(window, outcome);
+    if (!reason.empty()) line += " (" + reason + ")";
+    // After any other failure no copy is left to point to.
+    const bool targetMatters = outcome.status == TransferOutcome::Status::SourceKept ||
+                               outcome.status == TransferOutcome::Status::NameRefused;
+    if (targetMatters && !outcome.target.empty() &&
+        NameAtEndOf(outcome.target) != NameAtEndOf(outcome.source))
+        line += " -> " + outcome.target;
+    return line;
+}
+
+}  // namespace
 
 void Form1::cb_VersDossier_Click() { MoveToFolder(); }
 
@@ -55,10 +102,8 @@
     std::vector<std::string> stayed, doubled;
     for (const TransferOutcome& outcome : outcomes) {
         if (outcome.moved()) continue;
-        const std::string reason =
-            outcome.error ? std::string(" (") + std::strerror(outcome.error) + ")" : "";
         (outcome.status == TransferOutcome::Status::SourceKept ? doubled : stayed)
-            .push_back(outcome.source + reason);
+            .push_back(DescribeNotMoved(*this, outcome));
     }
     // One message for all the pictures that stayed, rather than one box per picture.
     if (!stayed.empty()) messages().showNames(kMessageCopyFailed, stayed);
